The keychain tests do not check what SaveLoad reports through passwordNotKept(). With no reachable keyring, a save with remember-me on should be shown to report the loss and keep the password out of the file. With a working keyring, loading after a restart should report no loss.

In unavailableStore the checks stop at the credential store: write returns false and read gives std::nullopt. SaveLoad does not take part, so the test says nothing about what a player's saved login does when the keyring is missing. SaveLoad has passwordNotKept() for this situation, documented as true when the last save could not write the password, or when a load found remember-me on and the store gave nothing back. The restart part of the keyring test compares Username, password and isRememberMe after LoadGame, but it does not ask for that report either.

I extend unavailableStore, because it already has a store whose write fails, and SaveLoad can take that same object. A fake CredentialStore would also fail on demand, but it would not exercise the real keychain class. The opposite answer belongs directly after the restart comparisons, where the password has just come back. The two checks complement each other: a passwordNotKept() stuck at true fails with the keyring, and one stuck at false fails without it.

Take a login for alice with the password Unkept-Pw-1 and isRememberMe set to true. At present the test would still pass if SaveLoad dropped this password without reporting it, or wrote it into the file in clear text. With the new checks, SaveGame must leave passwordNotKept() true, and the bytes of the file must not contain Unkept-Pw-1. In the keyring case, loading Keyring-Pw-1 after the restart must leave passwordNotKept() false.

Order matters in the setup. SaveGame is documented as rewriting an existing file, so LoadGame has to run first on the empty temporary directory to create it. LocalSaveData::current is shared across the process, so I clear it before that load. SaveLoad probably makes further calls to the unreachable store, and each of them is bounded by the 3000 ms timeout already passed to it. I do not look for the user name in the file, because that would tie this test to the file format.

@@ -93,6 +93,8 @@
     QCOMPARE(login.Username, QStringLiteral("alice"));
     QCOMPARE(login.password, QStringLiteral("Keyring-Pw-1"));
     QCOMPARE(login.isRememberMe, true);
+    // The keyring gave the password back, so there is no loss to report.
+    QVERIFY(!saveLoad.passwordNotKept());
 
     // Saving without the remember flag also deletes the stored password, not just the flag in the
     // file.
@@ -111,6 +113,24 @@
     // password stored.
     QVERIFY(!store.write(QStringLiteral("never-stored")));
     QCOMPARE(store.read(), std::nullopt);
+
+    // On top of such a store, SaveLoad has to report that the password is not kept, and must not
+    // put it into the file instead.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LocalSaveData::current = {};
+    SaveLoad saveLoad(dir.path(), store);
+    LoginSaved login;
+    // Creates the file, since SaveGame rewrites an existing one.
+    saveLoad.LoadGame(login);
+    login.Username = QStringLiteral("alice");
+    login.password = QStringLiteral("Unkept-Pw-1");
+    login.isRememberMe = true;
+    saveLoad.SaveGame(login);
+    QVERIFY(saveLoad.passwordNotKept());
+    QFile file(saveLoad.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("Unkept-Pw-1"));
 }
 
 QTEST_GUILESS_MAIN(TestKeychain)
